The UTF-8 codec tests check `FromWide` and `ToWide` but not `IsValid`, although `platform/text/Utf8.h` promises that it is true exactly when both conversions give the bytes back unchanged. A validity check that drifted from the conversions would go unnoticed.

Cover `IsValid` on text the codec tests already convert, on what `FromWide` writes, and on the environment value handed to the system. Also cover the characters on either side of each change of UTF-8 length and around the surrogate range, U+FFFD itself, and malformed bytes just past those limits. Existing checks stay as they are.

The using declarations at the top of the anonymous namespace bring in `FromWide` and `ToWide` only, and the tests below them convert text in both directions. The header `platform/text/Utf8.h` declares a third function, `IsValid`, and describes it as telling whether the bytes are UTF-8 throughout, meaning that `ToWide` and `FromWide` give them back unchanged. That sentence is a contract between three functions, and the codec's own tests hold only two of them to anything.

This gap matters because a validity check can disagree with the decoder without any conversion test failing. An `IsValid` that scans bytes itself could accept an overlong form that `ToWide` replaces. One that decodes and looks for U+FFFD could refuse text that properly contains that character. I do not know which way it is implemented, and the tests should not depend on it. They should pin the promise in the header.

The cheapest coverage is where the file already has good data. The first test holds a mixed string with two-, three- and four-byte characters and compares it in both directions, so `IsValid(utf8)` has to be true there. The table of four-byte characters and lone surrogates offers something more useful: whatever the wide text is, the output of `FromWide` must be valid. For the lone high surrogate `0xD83D` the expected output is `"\xEF\xBF\xBD"`, which is well-formed UTF-8 even though the wide input was no character. One check in that loop states this for every row.

The loop over malformed input needs a little care, because its last row, `std::string("x\0y", 3)`, is not malformed at all. A flat `EXPECT_FALSE` in the loop would be wrong for it. I could give each row a flag, but the expected wide text already carries the answer: the input is valid exactly when `FromWide(c.out)` equals `c.in`. For the NUL row both sides are true. For a row whose expected text holds a replacement character in place of bad bytes, the re-encoded text differs from the input, so both sides are false. Comparing the two also ties the check directly to the header's wording.

Those rows still leave the limits of the encoding thinly covered, and limits are where a hand-written decoder or validator tends to be off by one. So I want a table of the characters where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there as well, because they are the last character before the surrogate range and the first one after it. Each is checked for validity and for conversion in both directions, so a failure shows whether the validator or a conversion is at fault.

U+FFFD deserves its own row in that table. Its encoding, `"\xEF\xBF\xBD"`, is what the codec writes for bad input, but it is also an ordinary character that a file may contain. Decoding gives `0xFFFD`, encoding gives the same three bytes again, and the header's definition therefore makes it valid. This row, like the lone surrogates in the `FromWide` table, catches an `IsValid` that merely searches the decoded text for a replacement character.

The second table holds bytes just past the same limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong spellings of U+007F, U+07FF and U+FFFF, each one byte longer than necessary. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` encode the first and last surrogate. A pair of encoded surrogates is included too, since the wide side joins a pair and someone might expect the byte side to do likewise, while the header names surrogates as malformed. `"\xF4\x90\x80\x80"` and `"\xF5\x80\x80\x80"` go beyond U+10FFFF.

For these malformed strings I deliberately do not state the exact wide text. The header says that each malformed sequence becomes one U+FFFD, but how a decoder divides something like `"\xE0\x9F\xBF"` into sequences is a finer point that the header does not spell out. Two things do follow for certain: `IsValid` is false, and `FromWide(ToWide(in))` differs from the input because at least one replacement character has taken the place of bad bytes. Asserting only those keeps the table strict about the contract without inventing detail.

Two rows concern position. `"text\xC3"` is good text that ends in a sequence cut short, and `"\x80text"` starts with a stray continuation byte before good text. Today nothing asks `IsValid` about either shape. With the new table, a version that stopped at the first good character, or that ignored an incomplete tail, fails visibly: for `"text\xC3"` the expected answer is false, and the round trip ends in `"\xEF\xBF\xBD"` instead of `"\xC3"`.

The environment test already reads the value back with `std::getenv` and compares it with `"x\xF0\x9F\x98\x80"`. Asking `IsValid(value)` at that point runs the validity check on text that has really passed through the system, which is the second concern of this file. It has to come after the `ASSERT_NE` on `value`, because building a string view from a null pointer would be undefined.

Everything needed is already declared in the included header, so only a using declaration for `IsValid` is required. The literals use hex escapes, and an escape swallows any hex digit that follows it, so I choose neighbouring letters such as `t` that cannot be absorbed. The comment at the top of the file should mention the validity check, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The platform's one UTF-8 codec, and the parts of the platform that hand text to the system
-// through it (named mutexes, environment variables).
+// The platform's one UTF-8 codec with its validity check, and the parts of the platform that hand
+// text to the system through it (named mutexes, environment variables).
 
 #include "platform/text/Utf8.h"
 #include "platform/threading/Threading.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using wren::utf8::FromWide;
+using wren::utf8::IsValid;
 using wren::utf8::ToWide;
 
 TEST(Utf8, ConvertsBothWaysIncludingCharactersBeyondTheBasicPlane)
@@ -21,6 +22,7 @@
         "e \xE2\x82\xAC\xF0\x9D\x84\x9E";
     EXPECT_EQ(FromWide(wide), utf8);
     EXPECT_EQ(ToWide(utf8), wide);
+    EXPECT_TRUE(IsValid(utf8));
     EXPECT_EQ(ToWide(FromWide(L"a\u00E9\u20AC\U0001D11E\U0010FFFF")), L"a\u00E9\u20AC\U0001D11E\U0010FFFF");
 }
 
@@ -43,6 +45,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromWide(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+        // The bytes written are valid even where the wide text was not.
+        EXPECT_TRUE(IsValid(FromWide(c.wide))) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -66,6 +70,55 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.in), c.out) << testing::PrintToString(c.in);
+        // Valid exactly when the expected text is written back as the same bytes.
+        EXPECT_EQ(IsValid(c.in), FromWide(c.out) == c.in) << testing::PrintToString(c.in);
+    }
+}
+
+// The characters on both sides of each change of length and of the surrogate range.
+TEST(Utf8, CharactersAtTheLimitsOfEachLengthAreValidAndConvertBothWays)
+{
+    const struct {
+        wchar_t character;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFD, "\xEF\xBF\xBD"},  // the replacement character itself is valid text
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, c.character);
+        EXPECT_TRUE(IsValid(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(ToWide(c.utf8), wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(FromWide(wide), c.utf8) << testing::PrintToString(c.utf8);
+    }
+}
+
+// Bytes just past those limits are not valid, and the conversions do not give them back.
+TEST(Utf8, BytesPastTheLimitsAreNotValidAndDoNotSurviveTheRoundTrip)
+{
+    const std::string cases[] = {
+        "\xC1\xBF",                  // overlong U+007F
+        "\xE0\x9F\xBF",              // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+        "\xED\xA0\x80",              // first surrogate
+        "\xED\xBF\xBF",              // last surrogate
+        "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded
+        "\xF4\x90\x80\x80",          // first value beyond U+10FFFF
+        "\xF5\x80\x80\x80",          // lead byte of larger values only
+        "\x80text",                  // stray continuation before good text
+        "text\xC3",                  // cut short after good text
+    };
+    for (const std::string& in : cases) {
+        EXPECT_FALSE(IsValid(in)) << testing::PrintToString(in);
+        EXPECT_NE(FromWide(ToWide(in)), in) << testing::PrintToString(in);
     }
 }
 
@@ -89,6 +142,7 @@
     const char* value = std::getenv("WREN_UTF8_TEST");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value), "x\xF0\x9F\x98\x80");
+    EXPECT_TRUE(IsValid(value));
     wchar_t back[8] = {};
     EXPECT_EQ(GetEnvironmentVariableW(L"WREN_UTF8_TEST", back, 8), 2u);
     EXPECT_EQ(std::wstring(back), L"x\U0001F600");
